The Parametry tests look at one company and one workstation at a time. They would still pass if a save landed in the file of whichever company is open, if one workstation picked up another's window settings, or if a repeated save replaced the row instead of updating it. Extend the tests so that they show the same key kept apart in two companies and on two workstations, a repeated save keeping the row's guid, and window settings following the newly opened company once its store is installed. Mixing these rows up would silently hand users someone else's settings.

The weakness here is one of coverage, not of the store. The class promises rows of a particular company, found by an exact pair of `username` and `modul`, and updated when they exist. The present checks open the store for company "12", or for company "99", which is absent. With only one usable company file in play, a store that ignores its constructor argument in favour of the open company would probably pass for the rows it saves.

The clearest case is `appState().gs_firma`. `CompanyParametryStore` takes the company as an argument, while `installParametryStore` uses the open one. As long as both are "12", nothing separates them. I want a test in which they differ, so I create company "13", make one store for each company, and then switch `gs_firma` to "13" while the store of "12" is still in use.

With concrete values, `first` saves `kDocument` under "PC01" and "faktury", and `second` must still load `std::nullopt`. Then `second` saves "second", and `first` must still give `kDocument`. After the switch `first` saves "first". A store that followed `gs_firma` would write that into company "13", so `second.load` would return "first". The new check expects "second" there, and "first" from `first`. The present tests have no second company file in which such a mistake could appear.

I also read the memo of company "13" with `stored`, because loading through the two stores alone could agree with itself even if both looked in the wrong place. `stored` reads the file of the open company over a connection of its own, and that company is "13" at this point. The select needs no key condition, since that file should hold exactly one row. The memo there is plain ASCII, so the check does not depend on how the document's code page is converted.

The second gap is the repeated save. The comment says that the second save of the same key must update, and the memo and the row count are what it speaks of. Suppose the store deleted the row and inserted a new one. The memo would still be `kDocument` with `<!-- 2 -->` appended, and there would still be one row for that key. What would change is the guid, so I read it between the two saves and compare it afterwards. At that moment the table holds only the one row, so the select is unambiguous.

The table of key cases has a smaller hole of the same nature. It asks for keys with an unknown user or an unknown module, but not for a user and a module that both occur, only in different rows. If an empty `username` were treated as no condition at all, the case of "" with "faktury" might still return "company", depending on which matching row came first. Asking for "" with "fakturyf" leaves no such luck: that mistake would find the row of "PC01" and return an empty memo, where `std::nullopt` is expected. The pair "pc01" with "fakturyf" does the same for letter case on a module which that user does not have.

The test with the dropped table gets a counterpart as well. It shows that company "12" without `parametry` loads nothing and refuses to save. I add that company "13", whose file still has the table, accepts the same row and gives back `kDocument`. That pins the refusal to the file that lacks the table, rather than to some state shared by the stores. Company "99" is still created nowhere, so the checks after it keep their meaning.

For the window settings I need several saves and restores that differ only in workstation and text. Writing out a `FakeContainer`, its control and a `WindowSettings` call each time would bury the point of the tests, so the fixture gets `saveWindow` and `restoredText`, with `run` underneath them setting the workstation name. `restoredText` returns `std::nullopt` when `RESTORE_FORM` reports that nothing was stored, so a missing row cannot be confused with an empty text. This mirrors how `load` tells a missing row from an empty memo.

With these helpers the workstation case is short. "PC01" saves "Čížek", and "PC02" must then find nothing. After "PC02" saves "Ústí", each workstation must get its own text back. If the second save overwrote the first, "PC01" would restore "Ústí", and if the restore ignored the workstation, the first lookup on "PC02" would already return "Čížek". The final count of two rows confirms that both saves are in the file.

The last test covers the step that happens when another company is opened. It saves "Čížek" in company "12", switches `gs_firma` to "13", installs again and expects a different store in the hooks. I keep the first pointer alive in the test, so a new store cannot get the same address and make the comparison meaningless. The same window on "PC01" must then find nothing, save "Ústí" and restore it. After returning to "12" and installing once more, it must restore "Čížek". That last step is worth having, because it shows that the visit to "13" left the first company's row alone.

I considered using `InMemoryParametryStore` for the window cases, since it needs no second company. It would say nothing about which file a row ends up in, however, and that is the very thing at stake. I also thought about rebuilding the existing window test on the new helpers. It checks a logical control in addition to the text, so I leave it as it stands rather than widen the helpers for its sake.

Changing global state needs some care. `TearDown` already puts the hooks back, which covers any number of installs within a test. The open company is not restored there, but `RecordsTest::SetUp` sets `gs_firma` to "12" before each test of this fixture, so the switch to "13" does not reach the next one. Whether suites outside this fixture rely on a fresh state is probably settled by the shared fakes, and that still has to be checked.

Two comments need adjusting as well. The opening one lists what the tests cover and should name companies and workstations being kept apart. The one above `kDocument` says that the last test installs a store into the hooks, which stops being accurate once three tests do so. For the rest I stay with what the store's contract promises, so the new expectations ask for no behaviour beyond it.

@@ -1,6 +1,6 @@
 // The company's Parametry rows in its real file: exact keys, update else insert, the
-// Windows-1250 document kept byte for byte, and the window settings going through the store
-// installed for the open company.
+// Windows-1250 document kept byte for byte, companies and workstations kept apart, and the
+// window settings going through the store installed for the open company.
 #include <gtest/gtest.h>
 
 #include "../settings/fakewindow.h"
@@ -15,7 +15,7 @@
 // The tests save and load memos through CompanyParametryStore and then look at the table with SQL
 // over a connection of their own, so only committed rows count. The document joins an ASCII header
 // to bytes produced by toCp1250; its accented letters are not valid UTF-8, so a detour through
-// UTF-8 text on the way to the file or back would change it. The last test installs a store into
+// UTF-8 text on the way to the file or back would change it. The window tests install stores into
 // the global settings hooks, which the fixture therefore copies and puts back.
 const QByteArray kDocument =
     R"(<?xml version="1.0" encoding="Windows-1250" standalone="yes"?><VFPData>)" +
@@ -29,6 +29,27 @@
     void TearDown() override { settingsHooks() = saved; }
     // Copied while the fixture object is constructed, before a test body can replace the hooks.
     SettingsHooks saved = settingsHooks();
+
+    // Saves the window "Faktury" on the workstation with `nazev` in its text box.
+    static void saveWindow(const QString& station, const QString& nazev) {
+        FakeContainer window(QStringLiteral("Faktury"));
+        window.add(QStringLiteral("TxtNazev"), ControlClass::txtbox, Value{nazev});
+        run(station, window, QStringLiteral("SAVE_FORM"));
+    }
+    // The text an empty window "Faktury" restores on the workstation; nullopt when nothing was
+    // stored for it.
+    static std::optional<QString> restoredText(const QString& station) {
+        FakeContainer window(QStringLiteral("Faktury"));
+        window.add(QStringLiteral("TxtNazev"), ControlClass::txtbox, Value{QString()});
+        if (!logicalOf(run(station, window, QStringLiteral("RESTORE_FORM")))) return std::nullopt;
+        return textOf(window.control(QStringLiteral("TxtNazev")).value());
+    }
+    static Value run(const QString& station, FakeContainer& window, const QString& action) {
+        appState().zelvar.exists = true;
+        appState().zelvar.p_jmenostanice = station;
+        return WindowSettings(QStringLiteral("Faktury"), &window, nullptr)
+            .saverestorevariablesxml(action);
+    }
 };
 
 TEST_F(ParametryStoreTest, SavesOneRowPerExactKeyAndReadsItBackByteForByte) {
@@ -37,9 +58,12 @@
     EXPECT_EQ(store.load(QStringLiteral("PC01"), QStringLiteral("faktury")), std::nullopt);
 
     store.save(QStringLiteral("PC01"), QStringLiteral("faktury"), kDocument);
+    const QString guid = stored(QStringLiteral("SELECT guid FROM parametry")).toString();
     // Same key as the save before, so this one must update: the first document is replaced and no
     // row is added.
     store.save(QStringLiteral("PC01"), QStringLiteral("faktury"), kDocument + "<!-- 2 -->");
+    // The row keeps its guid; deleting it and inserting another would give a new one.
+    EXPECT_EQ(stored(QStringLiteral("SELECT guid FROM parametry")).toString(), guid);
     store.save(QString(), QStringLiteral("faktury"), "company");
     store.save(QStringLiteral("pc01"), QStringLiteral("faktury"), "lower");
     // The module only extends "faktury" by a letter, so a comparison by prefix would mix the two
@@ -57,6 +81,9 @@
         {"PC01", "fakturyf", QByteArray()},
         {"PC01", "Faktury", std::nullopt},
         {"PC02", "faktury", std::nullopt},
+        // The user and the module both occur, but in different rows.
+        {"pc01", "fakturyf", std::nullopt},
+        {"", "fakturyf", std::nullopt},
     };
     // Another connection to the file reads what was committed.
     CompanyParametryStore other(QStringLiteral("12"));
@@ -72,6 +99,26 @@
         4);
 }
 
+TEST_F(ParametryStoreTest, KeepsTheSameKeyApartInTwoCompanies) {
+    ASSERT_FALSE(createCompany(QStringLiteral("13")));
+    const QString user = QStringLiteral("PC01");
+    const QString modul = QStringLiteral("faktury");
+    CompanyParametryStore first(QStringLiteral("12"));
+    CompanyParametryStore second(QStringLiteral("13"));
+    first.save(user, modul, kDocument);
+    EXPECT_EQ(second.load(user, modul), std::nullopt);
+    second.save(user, modul, "second");
+    EXPECT_EQ(first.load(user, modul), kDocument);
+
+    // A store stays with the company it was made for, whichever company is open.
+    appState().gs_firma = QStringLiteral("13");
+    first.save(user, modul, "first");
+    EXPECT_EQ(first.load(user, modul), QByteArray("first"));
+    EXPECT_EQ(second.load(user, modul), QByteArray("second"));
+    // `stored` reads the file of the open company, which is 13 now.
+    EXPECT_EQ(stored(QStringLiteral("SELECT parameters FROM parametry")).toString(), "second");
+}
+
 TEST_F(ParametryStoreTest, ACompanyWithoutTheTableHasNoRowsAndRefusesToSave) {
     DataSet set;
     ASSERT_TRUE(set.work().exec(QStringLiteral("DROP TABLE parametry")));
@@ -81,7 +128,12 @@
     // believe the document was kept.
     EXPECT_THROW(store.save(QStringLiteral("PC01"), QStringLiteral("faktury"), kDocument),
                  ParametryStoreError);
-    // The fixture creates only company 12, so here the company itself is absent, not just its
+    // Only the file of company 12 lost the table, so another company still takes the row.
+    ASSERT_FALSE(createCompany(QStringLiteral("13")));
+    CompanyParametryStore other(QStringLiteral("13"));
+    other.save(QStringLiteral("PC01"), QStringLiteral("faktury"), kDocument);
+    EXPECT_EQ(other.load(QStringLiteral("PC01"), QStringLiteral("faktury")), kDocument);
+    // Company 99 is never created, so here the company itself is absent, not just its
     // table.
     CompanyParametryStore missing(QStringLiteral("99"));
     EXPECT_EQ(missing.load(QStringLiteral("PC01"), QStringLiteral("faktury")), std::nullopt);
@@ -117,5 +169,34 @@
     EXPECT_EQ(again.control(QStringLiteral("ChbTisk")).value(), Value{true});
 }
 
+TEST_F(ParametryStoreTest, WindowSettingsOfTwoWorkstationsStayApart) {
+    installParametryStore();
+    saveWindow(QStringLiteral("PC01"), QStringLiteral("Čížek"));
+    EXPECT_EQ(restoredText(QStringLiteral("PC02")), std::nullopt);
+    saveWindow(QStringLiteral("PC02"), QStringLiteral("Ústí"));
+    EXPECT_EQ(restoredText(QStringLiteral("PC01")), QStringLiteral("Čížek"));
+    EXPECT_EQ(restoredText(QStringLiteral("PC02")), QStringLiteral("Ústí"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM parametry")).toInt(), 2);
+}
+
+TEST_F(ParametryStoreTest, InstallingAgainTakesWindowSettingsToTheNewlyOpenedCompany) {
+    const auto first = installParametryStore();
+    saveWindow(QStringLiteral("PC01"), QStringLiteral("Čížek"));
+
+    ASSERT_FALSE(createCompany(QStringLiteral("13")));
+    appState().gs_firma = QStringLiteral("13");
+    const auto second = installParametryStore();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(settingsHooks().parametry, second);
+    EXPECT_EQ(restoredText(QStringLiteral("PC01")), std::nullopt);
+    saveWindow(QStringLiteral("PC01"), QStringLiteral("Ústí"));
+    EXPECT_EQ(restoredText(QStringLiteral("PC01")), QStringLiteral("Ústí"));
+
+    // Back in company 12 its own row is still there.
+    appState().gs_firma = QStringLiteral("12");
+    installParametryStore();
+    EXPECT_EQ(restoredText(QStringLiteral("PC01")), QStringLiteral("Čížek"));
+}
+
 }  // namespace
 }  // namespace zelvar::testing
